A floating-point member that holds NaN is currently read as the integer 0. A stage lookup over several keys therefore stops at that member and answers 0, even when a later key holds a real number, and the caller cannot tell this zero from a stored one. NaN should count as an unusable value, like a member of the wrong type: the next key gets its turn, and the result is empty when no key holds a number. Reading a single NaN value as an integer should also give nothing. Stored zeros, truncation and saturation, including for the infinities, must stay as they are.

The fault starts in `cutTowardZero`, which turns a double into a signed 64-bit integer. It tests for NaN first and returns 0. The test itself is needed, because NaN fails both range comparisons and would otherwise reach the `static_cast`, where the conversion is undefined. The wrong part is the answer: 0 is a perfectly ordinary number, so the function reports a failed conversion as if it had succeeded.

That zero then travels upwards unnoticed. `stageInteger` passes the result of `cutTowardZero` straight back for any floating value, and the key loop returns as soon as `stageInteger` gives a value. Since an optional holding 0 counts as present, the search ends there. This contradicts the comment at the top of the file, which promises that a key with an unusable value does not end the search.

A concrete case is the price lookup, which tries `locked_price`, then `price_jpy`, then `price`. Take an object where `locked_price` is NaN and `price_jpy` is 1200. Under the present lines NaN becomes 0, the loop returns 0, and the item looks free. Under the new lines `cutTowardZero` gives `std::nullopt`, `stageInteger` passes that on, the loop moves to `price_jpy`, and the answer is 1200. If no later key holds a number either, the loop runs out and the result is `std::nullopt`.

I want to fix this where the conversion fails, so `cutTowardZero` will return an optional. `stageInteger` already returns `std::optional<std::int64_t>`, so its floating branch can keep the same return statement and simply forward the empty result. The alternative is an `isnan` test in the key loop, but that would leave `stageInteger` still reporting 0 for anyone who calls it directly, and it would put knowledge of floating-point values into code that only needs to know whether it got an answer. No public signature has to change.

The infinities need a deliberate decision, because they are also not finite. They have a direction, though, and the documented rule is that a larger magnitude saturates. Positive infinity satisfies `value >= kTwo63` and gives the 64-bit maximum; negative infinity satisfies `value <= -kTwo63` and gives the minimum. I leave both as they are. Only NaN has no nearest integer. Ordinary values are untouched as well: -2.7 still gives -2, and a stored 0.0 still gives 0 and still ends the search, because it is a real answer.

Callers see a difference only for NaN. The one that reads `version_number` with `value_or(0)` still ends up with 0. The one that copies `solar_term_idx` into the weather data only when the lookup has a value will now leave the member out instead of writing a 0 that nobody stored, which is the more honest outcome. JSON text has no spelling for NaN, so such a value probably comes from a document assembled inside the program and not from a parsed one. That makes the case rare, but a wrong zero is also hard to trace back when it does happen.

The comments have to follow the behaviour. The opening comment should say what counts as unusable, since NaN passes the type check and would not be expected from the word "type" alone. The comment on `kTwo63` currently mentions NaN together with the range limit; once the NaN test stands before that constant, the comment should speak only of the limit. A short remark at the loop should record that 0 is an answer while NaN is not, so that the two are not merged again later.

A test should build its documents in memory with `std::numeric_limits<double>::quiet_NaN()`. It should pin down that NaN alone gives `std::nullopt`, that NaN followed by a usable key gives the later number, and that 0.0 followed by another number still gives 0. Checks for both infinities and for -2.7 would guard the neighbouring behaviour. Whether an existing test expects 0 for NaN still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads members out of loosely typed JSON by trying keys in order of preference. Each lookup goes
  * through memberOf, which turns a null document, a non-object and a missing key into the same null
- * pointer, so callers only have to check the value's type. Where several keys are given, one with
- * an unusable value does not end the search; the next gets its turn.
+ * pointer, so callers only have to check the value itself. Where several keys are given, one with
+ * an unusable value does not end the search; the next gets its turn. Unusable is a value of the
+ * wrong type, a blank string where text is wanted, and NaN where a number is wanted: NaN is a
+ * floating value by type, but there is no integer that it could be read as.
  */
 #include "features/stage/stage_lookup.h"
 
@@ -24,12 +26,16 @@
   return it == doc->end() ? nullptr : &*it;
 }
 
-std::int64_t cutTowardZero(double value) {
-  // 2^63 is exactly representable; anything at or beyond it (or NaN) cannot be converted.
-  constexpr double kTwo63 = 9223372036854775808.0;
+// The value cut toward zero and held to the 64-bit range; the infinities saturate like every other
+// magnitude that is too large. NaN gives nothing: a zero in its place could not be told from a
+// stored one.
+std::optional<std::int64_t> cutTowardZero(double value) {
   // NaN fails both comparisons below, so without this test it would reach the cast, which is
   // undefined for it.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return std::nullopt;
+  // 2^63 is exactly representable; anything at or beyond it, on either side of zero, stops at the
+  // end of the range.
+  constexpr double kTwo63 = 9223372036854775808.0;
   if (value >= kTwo63) return Limits::max();
   if (value <= -kTwo63) return Limits::min();
   return static_cast<std::int64_t>(std::trunc(value));
@@ -45,6 +51,8 @@
     return n > static_cast<std::uint64_t>(Limits::max()) ? Limits::max() : static_cast<std::int64_t>(n);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
+  // A floating value can still be NaN; the empty result is then passed on, as for a value that is
+  // no number by type.
   if (value.is_number_float()) return cutTowardZero(value.get<double>());
   return std::nullopt;
 }
@@ -81,6 +89,8 @@
   for (std::string_view key : keys) {
     const Json* value = memberOf(doc, key);
     if (value == nullptr) continue;
+    // A stored 0 is an answer and ends the search; NaN, like a value of another type, is none and
+    // leaves the search to the next key.
     if (const auto n = stageInteger(*value)) return n;
   }
   return std::nullopt;
